The search tests use only data files of a few records, so a search that gave up partway through a long file would go unnoticed. For each record kind, check that matches at the start, in the middle and at the end of a thousand-record file are shown in file order.

ShowsNothingWithoutAMatch searches three records. A file that small probably fits in one buffered read, so a search that stopped after its first buffer or lost its place between two reads would still pass. Operators' files grow, and a match near the end has to be found like one at the start.

The obstacle to a longer file is fileOf. It hands the record's position straight to recordOf as the number of the value set, and those sets come from fixed tables such as names. I take the tables to hold seven entries each, which has to be checked, because the wrap-around relies on their equal length. Under the present lines, the record at index 7 asks for value set 7, which is past the end of such a table, so the read is undefined behaviour. I wrap the index at the size of names in a small helper. With it, index 7 gives set 0 and index 999 gives set 5, while indices 0 to 6 give the same sets as before, so short files keep their bytes.

Building the long file inside the new test with its own loop would leave fileOf unsafe and duplicate its work. Adding more entries to the tables only moves the limit. Using the same helper in fileOf and in the expected blocks also keeps the two from drifting apart.

The test fills a thousand records with code 7 and puts code 5 at indices 0, 499 and 999. These use value sets 0, 2 and 5, so the three blocks differ from each other, and a missing, repeated or reordered match changes the compared text. The last index also pins down that the final whole record is examined. As the suite is parameterised by kind, each record layout gets the same check. I also compare the exit status with 0 and the file's bytes with what was written, since a search should leave a long file alone too.

@@ -70,11 +70,14 @@
     {vampKind(), vampBlock},
 };
 
-// A data file of records with these codes, record i built from value set i.
+// The value set of record i in a file: the sets start over once all are used.
+int valueSetOf(std::size_t i) { return static_cast<int>(i % std::size(names)); }
+
+// A data file of records with these codes, record i built from its value set.
 Bytes fileOf(const Kind& kind, const std::vector<std::int32_t>& codes) {
     Bytes all;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        Bytes r = recordOf(kind, codes[i], static_cast<int>(i));
+        Bytes r = recordOf(kind, codes[i], valueSetOf(i));
         all.insert(all.end(), r.begin(), r.end());
     }
     return all;
@@ -122,6 +125,23 @@
 
     EXPECT_EQ(shown(run), kind.block(5, 0) + kind.block(5, 2) + kind.block(5, 4));
     EXPECT_TRUE(run.ending.exited);
+    EXPECT_EQ(run.ending.status, 0);
+    EXPECT_EQ(readBytes(dir.file(kind.file)), data);
+}
+
+// A search goes through a long file to its very last record.
+TEST_P(SearchByKind, ShowsMatchesFarApartInALongFile) {
+    const Kind& kind = GetParam();
+    TempDir dir;
+    std::vector<std::int32_t> codes(1000, 7);
+    codes[0] = codes[499] = codes[999] = 5;
+    Bytes data = fileOf(kind, codes);
+    writeBytes(dir.file(kind.file), data);
+
+    PipeRun run = search(dir, kind, "5");
+
+    EXPECT_EQ(shown(run), kind.block(5, valueSetOf(0)) + kind.block(5, valueSetOf(499)) +
+                              kind.block(5, valueSetOf(999)));
     EXPECT_EQ(run.ending.status, 0);
     EXPECT_EQ(readBytes(dir.file(kind.file)), data);
 }
